The coordinator's restart back-off base, job claim wait and on-demand idle timeout are fixed when the application is built, so a deployment with a slower broker or slower runner start-up cannot adjust them. Let the application bundle's information dictionary set them, in whole seconds, under the keys `RunnerBaseRetryDelay` (1 to 60), `RunnerClaimWaitSeconds` (1 to 60) and `RunnerEphemeralIdleTimeout` (1 to 3600). A key that is missing, is not an integer or is out of range leaves that one time at today's default, without affecting the other two. A bundle without these keys must behave exactly as now.

`productionRunnerFactory` fills the `Parts` of the coordinator with three compile-time constants: `runnerBaseRetryDelay`, `runnerClaimWaitSeconds` and `runnerEphemeralIdleTimeout`. The header sets them to 3.0, 20 and 45.0 seconds. Nothing that reaches the function can influence them, so whoever packages the application for a different environment has to rebuild it to change, for example, how long an on-demand runner waits for its job. The coordinator itself already accepts all three as values, so the only rigid part is this assembly code.

The function already receives the right source for such settings. It takes a `Bundle`, and so far that bundle is used in the closure only to find the runner image folder. A bundle also carries an information dictionary with typed lookups, and `integer` returns none both for a missing key and for a value of another type. That is the fallback behaviour I want, so I do not need to parse any JSON here.

I considered taking the times from `RunnerFactoryInputs` or adding a parameter to `productionRunnerFactory`. Both would change a declaration that other code depends on: the application's environment set-up and the tests call the factory with a dispatcher, an identifier and a bundle, and those calls should keep compiling unchanged. Environment variables would work technically, but they would add a second place for settings when the bundle already describes the installed application. The dictionary keeps the signature intact and keeps the setting with the package it belongs to.

I put the three times in a small struct, `RunnerTiming`, whose member initialisers are the existing constants. A default-constructed value is therefore exactly today's behaviour, and reading the bundle only overwrites the members for which it finds an acceptable number. This also makes the three keys independent, because a bad value for one cannot disturb the other two. The member types match what `Parts` takes, `double` for the back-off base and the idle timeout and `std::int64_t` for the claim wait, so the designated initialisers need no conversion and keep their order.

Each key needs limits, because not every integer makes sense. The engine interface treats an idle timeout of 0 or less as no timeout at all, so a 0 in the dictionary would let a runner without a job wait indefinitely. I start that range at 1 and end it at 3600. A claim wait of 0 would ask the broker without waiting for a job, and the dispatch loop would then probably poll it continuously, so that range starts at 1 as well. I end it at 60 to keep a single request reasonably short. Whether the broker honours a wait as long as 60 seconds still has to be checked on its side.

For the back-off base the upper limit follows from the coordinator, which caps the restart delay at 60 seconds. A larger base could not lengthen any wait, so accepting it would only mislead. The same base also feeds the wait after a failed claim, where it is limited to 2 seconds, so a configured base of 1 shortens that wait too. That is a consequence of the coordinator's existing rule, and I leave it as it is.

Suppose the dictionary holds `RunnerClaimWaitSeconds` as 45 and nothing else of the three. Under the present lines the coordinator gets a claim wait of 20, because the dictionary is never consulted for it. Under the new lines `bundleSeconds` finds 45 between 1 and 60, so the coordinator gets 45, while the back-off base stays 3.0 and the idle timeout stays 45.0.

Now suppose it holds `RunnerEphemeralIdleTimeout` as 0 and `RunnerBaseRetryDelay` as 2.5. Today the coordinator gets 45.0 and 3.0. With the new lines it gets the same two values, but for a different reason: 0 is below the least accepted timeout, and 2.5 is not an integer, so `integer` yields none. Accepting only whole seconds is a deliberate limit. It follows the typed lookup the bundle offers, and fractions of a second hardly matter for times of this size.

A refused value falls back silently. Throwing would turn a typing mistake in a tuning key into a failure to build the runner side at all, which is far worse than running with the defaults. Clamping to the nearest limit is the other candidate, but it would turn a timeout of 0, probably meant as "none", into a timeout of 1 second, which is nearly the opposite. The default is the more predictable answer.

Where the reading happens matters. The closure's capture list moves `bundle` away, so the times have to be read before the `return` statement. Reading once is also sufficient, because the factory owns its copy of the bundle and nothing alters that copy's dictionary. The closure then holds the result by value next to the agent, and every call of the factory passes on the same times. The comment about what the closure owns has to name the timing, and the description at the top should mention where it comes from.

Tests should pin down each key at both of its limits and just outside them, a value of the wrong type, and one bad key beside a good one. A bundle without any of the keys must still give 3.0, 20 and 45.0. The helpers are local to this file, so a test has to observe the times through the built coordinator. The claim wait is probably the easiest to check, since it goes to the broker with each claim. The other two would need the dispatcher's clock to be moved forward in the test.

@@ -4,10 +4,13 @@
  * receives all three, and hands back the coordinator with the Linux image controls. Credentials
  * and the image folder are passed on as functions, so they are looked up when the receiver asks
  * and not when the factory runs. The network agent is made once outside the closure and shared by
- * all its calls.
+ * all its calls. The coordinator's timing is read there too, once: the bundle's information
+ * dictionary may replace each of the default times.
  */
 #include "Vellumar/RunnerFactory.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "VellumarKit/Runners/GitHubRunnerBrokerClient.hpp"
@@ -22,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- the timing -------------------------------------------------------------------------------------------------
+
+// The coordinator's times in seconds, at their defaults until the bundle says otherwise.
+struct RunnerTiming {
+    double baseRetryDelay = runnerBaseRetryDelay;
+    std::int64_t claimWaitSeconds = runnerClaimWaitSeconds;
+    double ephemeralIdleTimeout = runnerEphemeralIdleTimeout;
+};
+
+// A time the bundle may set: the key in its information dictionary and the whole seconds accepted there.
+struct TimingKey {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The coordinator caps its restart delays at 60 seconds, so a larger base could not lengthen any of them.
+constexpr TimingKey baseRetryDelayKey{"RunnerBaseRetryDelay", 1, 60};
+// A claim of 0 seconds would not wait for a job at all and turn the long poll into a busy one.
+constexpr TimingKey claimWaitKey{"RunnerClaimWaitSeconds", 1, 60};
+// The engines take 0 as "no timeout", which would let a runner without a job wait for ever.
+constexpr TimingKey ephemeralIdleTimeoutKey{"RunnerEphemeralIdleTimeout", 1, 3600};
+
+// The seconds the bundle sets under the key; none when the key is missing, holds no integer or is out of range.
+std::optional<std::int64_t> bundleSeconds(const platform::bundle::Bundle& bundle, const TimingKey& key) {
+    auto seconds = bundle.integer(key.name);
+    if (!seconds || *seconds < key.least || *seconds > key.most) return std::nullopt;
+    return seconds;
+}
+
+// The default times, each replaced by the bundle's when that one is acceptable.
+RunnerTiming runnerTiming(const platform::bundle::Bundle& bundle) {
+    RunnerTiming timing;
+    if (auto seconds = bundleSeconds(bundle, baseRetryDelayKey)) {
+        timing.baseRetryDelay = static_cast<double>(*seconds);
+    }
+    if (auto seconds = bundleSeconds(bundle, claimWaitKey)) {
+        timing.claimWaitSeconds = *seconds;
+    }
+    if (auto seconds = bundleSeconds(bundle, ephemeralIdleTimeoutKey)) {
+        timing.ephemeralIdleTimeout = static_cast<double>(*seconds);
+    }
+    return timing;
+}
 
 // ---- the engines ------------------------------------------------------------------------------------------------
 
@@ -79,10 +127,13 @@
 kit::RunnerFactory productionRunnerFactory(platform::dispatch::Dispatcher& dispatcher, std::string identifier,
                                            platform::bundle::Bundle bundle) {
     auto agent = std::make_shared<platform::net::Agent>();
-    // The factory may be called many times, so the closure owns identifier, bundle and agent and
-    // copies from them on each call; the dispatcher is only referenced.
-    return [&dispatcher, identifier = std::move(identifier), bundle = std::move(bundle),
-            agent](const kit::RunnerFactoryInputs& inputs) {
+    // Read before the capture below moves the bundle away; its dictionary does not change, so one
+    // reading serves every call.
+    const RunnerTiming timing = runnerTiming(bundle);
+    // The factory may be called many times, so the closure owns identifier, bundle, agent and timing
+    // and copies from them on each call; the dispatcher is only referenced.
+    return [&dispatcher, identifier = std::move(identifier), bundle = std::move(bundle), agent,
+            timing](const kit::RunnerFactoryInputs& inputs) {
         auto broker = std::make_shared<kit::GitHubRunnerBrokerClient>(storedCredentials(inputs.store), inputs.handoff,
                                                                       agent);
         LinuxEngine linux = makeLinuxDockerEngine(inputs.layout.container() / "runners", runnerImageFolder(bundle),
@@ -96,9 +147,9 @@
                                                   .linux = linux.engine,
                                                   .macos = native,
                                                   .power = std::make_shared<kit::SystemPowerSourceChecker>(),
-                                                  .baseRetryDelay = runnerBaseRetryDelay,
-                                                  .claimWaitSeconds = runnerClaimWaitSeconds,
-                                                  .ephemeralIdleTimeout = runnerEphemeralIdleTimeout,
+                                                  .baseRetryDelay = timing.baseRetryDelay,
+                                                  .claimWaitSeconds = timing.claimWaitSeconds,
+                                                  .ephemeralIdleTimeout = timing.ephemeralIdleTimeout,
                                                   .onStateChange = inputs.onStateChange};
         auto coordinator = kit::GitHubRunnerCoordinator::make(dispatcher, identifier, inputs.host, std::move(parts));
         // The controls point at the same object the coordinator got as its Linux engine, so both
